In the Bimbo try, the heart's movement before it is fully out counts as its slide, and a finger held when the shooting area vanishes is still taken as pressing. Either can mistime a shot, so measure the slide only while the heart is out, and press afresh when the area returns.

The loop takes the heart's slide as the difference between heart->x and lastHeartX, and accepts it as step when it is non-zero and smaller than 100. But lastHeartX is stored whenever a heart object is found, even in a frame where out is false. The first frame with out true can therefore compare a sliding position with one the heart had while it was still appearing. Setting step to 0 in the !out branch does not prevent this, because the old position survives and produces a new step one frame later. The same branch also leaves held alone, so if the area disappears under the finger, the code skips the press when everything is back.

Suppose the heart is at x 200 while out is false, then at 160 with out true. At present slid is -40 and step becomes -40. If the heart stands at 160 for another frame, slid is 0, which the condition ignores, so step stays -40 and the release is probably timed for a heart racing left. With the position kept only while out is true, lastHeartX is empty in that first frame and step remains 0. It also remains 0 while the heart stands still, and a later move to 163 gives the correct step of 3.

I prefer this to lowering the limit of 100, because a small jump would still pass as a slide and the limit probably also serves to ignore the wrap at the screen edge. For the finger, I lift it only when the area itself is gone. If the area is still there and just the heart is not out, the press may still be good, and lifting could loose an arrow nobody aimed. The lift goes to the point (160, 40), which the function already uses when it gives up with the finger down, so I give that point a name and use it in both places.

In an uninterrupted try the press still comes in the first frame with out true, and the first real slide is measured one frame later, as now. A test should pin down two cases: a heart that jumps by less than 100 as it comes out and then pauses must not yield a step, and an area that vanishes while held must get one lift and then a new press on its return. Whether a lift at (160, 40) is harmless to whatever else is on the screen then still has to be checked, though the existing exit already relies on it.

@@ -41,6 +41,9 @@
 bool playBimboTry(Game&, BossHands& hands, bool win, int maxFrames) {
     const engine::Display& display = hands.rt.display();
     const engine::Point onArea{160, 300};
+    const engine::Point offArea{160, 40};
+    // Where the heart was a frame ago, if it was out then: how it moves while
+    // it comes out is no slide.
     std::optional<double> lastHeartX;
     double step = 0;
     bool held = false;
@@ -53,9 +56,16 @@
             const double slid = heart->x - *lastHeartX;
             if (slid != 0 && std::abs(slid) < 100) step = slid;
         }
-        lastHeartX = heart ? std::optional<double>(heart->x) : std::nullopt;
+        lastHeartX = out ? std::optional<double>(heart->x) : std::nullopt;
         if (!out) {
             step = 0;
+            // The press went with its area: lift the finger, so that the
+            // next area gets a press of its own. While the area stays, so
+            // does the finger.
+            if (held && !area) {
+                hands.up(offArea);
+                held = false;
+            }
         } else if (!held) {
             hands.down(onArea);
             held = true;
@@ -75,7 +85,7 @@
         }
         hands.frame();
     }
-    if (held) hands.up({160, 40});
+    if (held) hands.up(offArea);
     return false;
 }
 
